On the end screen of a passed world, the cheering monkey and the bunch of bananas stand at the same spot. Both groups belong to the same outcome, so the bananas are drawn across the monkey and hide part of its picture. The first banana also shares the monkey's sort order, so nothing here fixes which of the two is in front.

The monkey and the bananas should stand side by side, clear of each other whichever of the ten monkeys and ten bunches come up, and stay within the screen's width. Figure sizes, heights and the shape of each bunch should stay as they are.

Figure builds two groups for a passed world, PobedaMajmuni and PobedaBanane, and both go into objektiPobedio. Each group object is created at {0, 3.0f, 0} under the same parent, whatever the majmuni argument says. IzaberiTeloNaLevelComplete picks one child inside its own group, so it does not choose between the groups. When the list is switched on, which the screen switcher probably does as a whole, one monkey and one bunch appear together on the same centre.

The sizes show how bad the overlap is. The monkey picture is 1.8 by 1.71 with a pivot offset of 0.3, so it covers x from -0.9 to 0.9 and y from 2.445 to 4.155. For k = 0 the bunch is one upright banana of 0.4 by 1.0, which covers x from -0.2 to 0.2 and y from 2.5 to 3.5. That lies completely inside the monkey's rectangle. Both use sort order 5 in kSortKraj, so their order depends on how the renderer breaks ties. For larger k the later bananas have orders above 5 and are drawn over the monkey.

Raising the bananas' sort order would settle the tie, but it would only make the bananas cover the monkey reliably. Putting them behind the monkey would hide small bunches altogether. Leaving one group out of objektiPobedio would take away a figure that the screen is built to show. The two pictures simply need separate room, and there is enough of it beside the middle of the screen, so I move the group objects apart and leave the sort orders alone.

The room a bunch needs is not obvious from a single number, because its bananas are both shifted and tilted. I therefore compute half its width from the outermost banana: its offset from the centre, plus half the horizontal extent of a 0.4 by 1.0 rectangle turned by its tilt. The step of 0.12 and the tilt of 12 degrees get names, as do the two picture sizes, so that the placement and the drawing use the same values. If someone later changes the fan, the group moves with it.

For ten bananas the outermost one is 4.5 steps from the centre, which gives a shift of 0.54 and a tilt of 54 degrees. Half of 1.0 * sin 54 + 0.4 * cos 54 is about 0.522, so half the bunch is about 1.062 wide. With 0.1 kept free on each side of the middle, the monkeys' group stands at x = -1.0 and the bananas' group at about 1.162. The monkey then covers -1.9 to -0.1, and the widest bunch about 0.1 to 2.224. The HUD camera shows 5.625 units across on the reference screen, so both fit with a margin.

The monkey and the bunch are chosen independently, so I reserve the width of the widest bunch for all ten. Placing each bunch against the monkey would shift the visual balance with every pick, whereas a fixed centre keeps two steady columns. The cost is that a single banana has more empty space around it: it covers about 0.962 to 1.362. I accept that, since no combination can overlap.

Within a bunch nothing changes. For k = 2 the offsets are still -1, 0 and 1, which give x of -0.12, 0 and 0.12 and tilts of -12, 0 and 12 degrees. The float divisor stays, so even-sized bunches remain centred on their group. The height of 3.0 and the monkey's pivot offset also stay, and so do the object names and the order in which the groups enter the list. The new width calculation uses std::sin and std::cos, so I include cmath directly.

A test should build the screen, find both groups and compare the horizontal extents of every monkey with those of every bunch, taking the tilt of each banana into account. No pair may overlap, and each extent should lie within half of 5.625 from the middle. It is also worth checking that the bananas of one bunch keep their local positions and angles, so that moving the group is not confused with reshaping the fan.

@@ -6,6 +6,7 @@
  * into the slots of TekstoviIgre, so this has to run before NapraviJezikSkriptu copies those
  * slots. The score panel and its two numbers go to the KrajIgreEkran component instead.
  */
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.hpp"
@@ -27,15 +28,36 @@
 const Color kNaslovPobede = Color::Rgb(20, 90, 30);
 const Color kNaslovPoraza = Color::Rgb(150, 30, 25);
 
+// A passed world shows a monkey and a bunch of bananas at once, so the two stand side by side: the
+// monkey left of the middle of the screen, the bunch right of it, each at least this far from it.
+constexpr float kPolaRazmakaFigura = 0.1f;
+constexpr platform::Vec2 kVelicinaMajmuna{1.8f, 1.71f};
+constexpr platform::Vec2 kVelicinaUspravne{0.4f, 1.0f};
+// From one banana of a bunch to the next: the step to the right in units and the turn in degrees.
+constexpr float kKorakBanane = 0.12f;
+constexpr float kNagibBanane = 12.0f;
+
+// Half the width of a bunch: how far its outermost banana, shifted and tilted, reaches from the
+// centre.
+float PolaSirineGrozda(int brojBanana) {
+  const float odSredine = (brojBanana - 1) / 2.0f;
+  const float nagib = kNagibBanane * odSredine * platform::kDeg2Rad;
+  return kKorakBanane * odSredine +
+         (kVelicinaUspravne.y * std::sin(nagib) + kVelicinaUspravne.x * std::cos(nagib)) / 2;
+}
+
 // Ten figures under one object, of which IzaberiTeloNaLevelComplete shows one at random.
 GameObject* Figure(platform::Engine& engine, const char* ime, GameObject* roditelj, bool majmuni) {
-  GameObject* grupa = Objekat(engine, ime, roditelj, {0, 3.0f, 0}, kSlojHud);
+  // Any bunch can come up beside any monkey, so all bunches get the room of the widest, the last.
+  const float x = majmuni ? -(kPolaRazmakaFigura + kVelicinaMajmuna.x / 2)
+                          : kPolaRazmakaFigura + PolaSirineGrozda(IzaberiTeloNaLevelComplete::kBrojTela);
+  GameObject* grupa = Objekat(engine, ime, roditelj, {x, 3.0f, 0}, kSlojHud);
   for (int k = 0; k < IzaberiTeloNaLevelComplete::kBrojTela; ++k) {
     GameObject* f = Objekat(engine, "Figura" + std::to_string(k), grupa, {}, kSlojHud);
     if (majmuni) {
       // Each skin's monkey cheering with a prop of its own; the picture sits a little high so
       // that the title below stays clear.
-      Slika(f, "figura" + std::to_string(k), {1.8f, 1.71f}, kSortKraj, 5)->SetPivotOffset({0, 0.3f});
+      Slika(f, "figura" + std::to_string(k), kVelicinaMajmuna, kSortKraj, 5)->SetPivotOffset({0, 0.3f});
     } else {
       // A bunch of k + 1 bananas, fanned out.
       for (int b = 0; b <= k; ++b) {
@@ -43,9 +65,11 @@
         // of -0.12, 0 and 0.12 and tilts of -12, 0 and 12 degrees. The float divisor matters for
         // odd k: k = 1 gives -0.5 and 0.5, where integer division would push the pair off centre.
         // Sort order 5 + b gives overlapping bananas a fixed order.
-        GameObject* banana = DeoSlika(engine, "Banana" + std::to_string(b), f, {0.12f * (b - k / 2.0f), 0, 0},
-                                      "bananaUspravna", {0.4f, 1.0f}, kSortKraj, 5 + b);
-        banana->GetTransform().SetLocalEulerAngles({0, 0, 12.0f * (b - k / 2.0f)});
+        const float odSredine = b - k / 2.0f;
+        GameObject* banana =
+            DeoSlika(engine, "Banana" + std::to_string(b), f, {kKorakBanane * odSredine, 0, 0},
+                     "bananaUspravna", kVelicinaUspravne, kSortKraj, 5 + b);
+        banana->GetTransform().SetLocalEulerAngles({0, 0, kNagibBanane * odSredine});
       }
     }
   }
@@ -81,6 +105,7 @@
   // KrajIgreEkran holds it as Score.
   score->SetActive(false);
 
+  // Both groups belong to the same outcome; Figure places them next to each other.
   k.objektiPobedio.push_back(Figure(engine, "PobedaMajmuni", k.ekran, true));
   k.objektiPobedio.push_back(Figure(engine, "PobedaBanane", k.ekran, false));
   GameObject* prosao = Objekat(engine, "ProsaoNaslov", k.ekran, {0, 2.15f, 0}, kSlojHud);
